When PostgreSQL restarts or fails over, the pooled connections that sat idle are dead, but the store only finds out when a request uses one. That request then fails with a `StoreError`, even if the database has long been back, and this happens again for each dead connection. Such a call should succeed on a new session as soon as the database accepts connections. If it does not, the caller should get the connection error. A call that loses its connection after the server has already answered one of its statements should fail as it does today.

The weakness sits in `withConnection`. It borrows a connection, runs the call, and on a `StoreError` checks `broken()`. If the connection is broken it is discarded, and the error goes to the caller either way. A later borrower gets a new connection in its place, once no idle one is left, but the request that discovered the dead one has already failed.

`broken()` reads state that libpq holds locally, so it cannot warn in advance. An idle connection whose server has gone away still reports `CONNECTION_OK` until a statement is sent over it. The first request after a restart is therefore what finds out, and it pays for the discovery.

The cost multiplies with the pool. Suppose four connections are idle and the database restarts and is back within seconds. Today `board(1, 100)` borrows a dead connection, its only statement fails, the connection is discarded and the caller gets a `StoreError`. The next three calls can each meet another dead connection and fail the same way. The service turns a `StoreError` into a 503, so up to four players see an outage that is already over.

The obvious remedy is to repeat every call whose connection broke, but that is too broad for `submit`. If the connection drops while COMMIT is under way, the client cannot know whether the transaction was committed. The upsert probably tolerates a repeat, because it only replaces a lower score, but I do not want a generic helper to rest on a property of one statement. The rule should be safe because of where the failure happened.

So I separate two cases: a connection lost before the server answered anything in this call, and one lost afterwards. `Connection` gets an `answered_` flag that `beginCall()` clears and that `exec` and `run` set once a statement succeeds. If the connection is broken and the flag is still false, the call has achieved nothing yet and can start over. If the flag is true, the call was cut off partway, and the present behaviour stays: discard and rethrow.

This works because of how the calls start. `submit` sends BEGIN by itself before the upsert, so an unanswered first statement means that no write was even sent. The other calls that go through `withConnection` are reads, which are harmless to repeat even if the connection dies during the statement and not before it. Sending BEGIN separately now carries weight, so I want a comment there, in case someone later folds it into the upsert to save a round trip.

The next question is where the second attempt gets its connection. Discarding the lease and calling `pool_.borrow()` again looks natural, but the pool hands out idle connections before it makes new ones. After a restart those are probably as dead as the first, so I would need a loop and a limit tied to the pool size. Reopening the leased connection in place with `PQreset` is simpler: the second attempt always runs on a session that has just been made, and one repetition is enough. The pool's accounting is untouched, because the lease keeps its slot throughout.

`PQreset` connects again with the same parameters, but what belongs to the old session is gone. The client encoding has to be set again and the statements have to be prepared again. I therefore move the status check and the encoding call out of the constructor into `startSession()`, which the constructor and `reopen()` share, and `reopen()` then calls `prepareAll()`. The notice processor belongs to the `PGconn` object and survives the reset, so the constructor sets it once. `PQsetNoticeProcessor` accepts a null connection, so it can come before the check.

Moving the check changes who frees `conn_` on failure. The constructor now catches anything `startSession()` throws, calls `PQfinish` and rethrows. That is safe for the message, because the `StoreError` already holds its own copy of the text. It also closes a small leak: today a refused UTF-8 encoding throws from the constructor without freeing the connection, and no destructor runs for an object whose constructor threw. Both error texts stay as they are.

A failed reopening needs more care than a failed statement. If `prepareAll()` throws halfway, for instance because the table is missing on the server that took over, the session is sound as far as `broken()` can tell, yet it lacks some statements. Returned to the pool, it would fail later calls for no visible reason. So any exception from `reopen()` discards the lease unconditionally. I catch everything there, because an allocation failure would leave the same half-prepared session behind.

With the new lines the first example goes differently. `board(1, 100)` borrows a dead connection, its statement fails, `broken()` is true and `answered()` is false. The connection is reopened, the statement runs again and the rows come back. The other three dead connections are repaired in the same way when their turn comes. If the database is still down, `reopen()` throws and the caller gets a `StoreError` starting with "cannot connect to PostgreSQL: " in place of the error about the lost connection. The type is the same, so the 503 stays too.

For the opposite case, take a `submit` for mode 1 with score 200 whose connection drops during the upsert. BEGIN has been answered, so `answered()` is true, the connection is discarded and the error is rethrown, just as today. A statement that the server refuses on a live connection also behaves as before: `broken()` is false, the error passes straight through and the lease returns the connection to the pool.

The callable passed to `withConnection` may now run twice, so it must not carry state from one attempt to the next. `submit` declares its `heroes` string inside the lambda, right before BEGIN, so a second run does not append to the first. I put this requirement in the comment above the template. The repetition is capped at one: if the reopened connection breaks as well, it is discarded and its error reaches the caller.

A test needs a real PostgreSQL and a second session that can end the store's connections with `pg_terminate_backend`. It should fill the pool, terminate the idle sessions, and check that `playerCount`, `board`, `find` and `submit` each succeed at the first call, with a correct rank from `submit`. A second case should end the session between BEGIN and COMMIT, perhaps while the upsert waits on a row lock held elsewhere, and expect a `StoreError` followed by a working next call. A third should keep the database unreachable, expect the connection error, and then check that the pool recovers once the database is back.

@@ -1,6 +1,8 @@
 // The PostgreSQL backend through libpq: the same schema and statements as SQLite, prepared
 // once per connection and run with text parameters. Any number of services may share the
 // database: the best-score rule is one atomic upsert, and the schema is made under a lock.
+// A pooled connection that died while it was idle, as after a restart of the database, is
+// opened again in place, and the call that met it runs on the new session.
 #include <libpq-fe.h>
 
 #include <cstdlib>
@@ -54,18 +56,18 @@
 class Connection {
 public:
     explicit Connection(const std::string& uri) : conn_(PQconnectdb(uri.c_str())) {
-        if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-            // The message belongs to conn_, so it is copied before PQfinish frees it.
-            const std::string why = conn_ ? PQerrorMessage(conn_) : "out of memory";
-            PQfinish(conn_);
-            conn_ = nullptr;
-            throw StoreError("cannot connect to PostgreSQL: " + trimmed(why));
-        }
-        // "relation already exists, skipping" and its like are no news for the log.
+        // "relation already exists, skipping" and its like are no news for the log. The processor
+        // belongs to conn_ and not to the session, so it outlives a PQreset and is set once.
         PQsetNoticeProcessor(
             conn_, [](void*, const char*) {}, nullptr);
-        if (PQsetClientEncoding(conn_, "UTF8") != 0)
-            throw StoreError("PostgreSQL refuses UTF-8 for this connection");
+        try {
+            startSession();
+        } catch (...) {
+            // No destructor runs for a constructor that throws, so conn_ is freed by hand. The
+            // error holds its own copy of the message.
+            PQfinish(conn_);
+            throw;
+        }
     }
     ~Connection() { PQfinish(conn_); }
     Connection(const Connection&) = delete;
@@ -74,12 +76,29 @@
     // Reads the state libpq holds locally, without asking the server, so it tells most right after
     // a statement has failed.
     bool broken() const { return PQstatus(conn_) != CONNECTION_OK; }
+
+    // Marks the start of a borrower's call, from which answered() counts.
+    void beginCall() { answered_ = false; }
+
+    // Whether a statement has succeeded since beginCall(). A broken connection without an answer
+    // was lost before the call got anywhere, most likely while it was idle.
+    bool answered() const { return answered_; }
+
+    // Replaces the lost session by a new one to the same database. The encoding and the prepared
+    // statements went with the old session, so both are made again. After a throw the session may
+    // lack some statements even though broken() is false, so the connection must be discarded.
+    void reopen() {
+        PQreset(conn_);
+        startSession();
+        prepareAll();
+    }
 
     void exec(const char* sql) {
         Result r(PQexec(conn_, sql));
         const ExecStatusType st = PQresultStatus(r.get());
         if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
             throw StoreError(trimmed(PQerrorMessage(conn_)));
+        answered_ = true;
     }
 
     // Prepared statements belong to a session, so each pooled connection needs this call before
@@ -107,6 +126,7 @@
             PQclear(r);
             throw StoreError(trimmed(PQerrorMessage(conn_)));
         }
+        answered_ = true;
         return Result(r);
     }
 
@@ -116,7 +136,20 @@
             s.pop_back();
         return s;
     }
+
+    // Checks the outcome of PQconnectdb or PQreset and sets what each new session needs before its
+    // first statement.
+    void startSession() {
+        if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
+            const std::string why = conn_ ? PQerrorMessage(conn_) : "out of memory";
+            throw StoreError("cannot connect to PostgreSQL: " + trimmed(why));
+        }
+        if (PQsetClientEncoding(conn_, "UTF8") != 0)
+            throw StoreError("PostgreSQL refuses UTF-8 for this connection");
+    }
+
     PGconn* conn_;
+    bool answered_ = false;
 };
 
 std::string num(int64_t v) {
@@ -147,13 +180,38 @@
         c.exec("COMMIT");
     }
 
-    // A connection the database dropped (a restart, a fail-over) is replaced, not reused.
+    // Runs f on a borrowed connection. If the database dropped that connection before it answered
+    // anything (a restart, a fail-over), the connection is opened again and f runs once more. So f
+    // must keep no state between two runs, and its first statement must be harmless to repeat, as
+    // BEGIN and a SELECT are.
     template <class F>
     auto withConnection(F f) {
         // The lease returns the connection when it goes out of scope, on errors too, unless
-        // discard() has emptied it. A failed call is not retried here: the caller gets the
-        // StoreError.
+        // discard() has emptied it.
         auto lease = pool_.borrow();
+        lease->beginCall();
+        try {
+            return f(*lease);
+        } catch (const StoreError&) {
+            // The server refused a statement but the connection is sound: f would fail again.
+            if (!lease->broken())
+                throw;
+            // Lost partway. A COMMIT may or may not have taken effect, so f is not repeated and
+            // the caller gets the StoreError.
+            if (lease->answered()) {
+                lease.discard();
+                throw;
+            }
+        }
+        // Opened again in place, not borrowed anew: borrow() prefers idle connections, and after a
+        // restart those are as dead as this one.
+        try {
+            lease->reopen();
+        } catch (...) {
+            lease.discard();
+            throw;
+        }
+        // The second run is the last one, whatever comes of it.
         try {
             return f(*lease);
         } catch (const StoreError&) {
@@ -168,6 +226,8 @@
             std::string heroes;
             for (const std::string& h : s.heroes)
                 heroes += (heroes.empty() ? "" : "^") + h;
+            // Sent on its own, ahead of the upsert: withConnection() repeats this call only when
+            // BEGIN got no answer, and then nothing has been written.
             c.exec("BEGIN");
             try {
                 c.run("upsert",
